When a contact or trigger test fails, its output often leaves out what is needed to find the cause. The enter/stay/exit test checks two probes in one loop without saying which side failed. The test that ends a trigger pair names only its case. The kinematic sweep does not show where the pair started or ended. The layer and ignored-pair test reports a bare true or false instead of the ball's height, and one of its checks does not name the case. Failures in these four tests should state the side or case and what was observed. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. A contact bug usually shows up as one wrong counter, and the useful question is what the other counters of the same probe were. An `exits` of 0 means one thing when `enters` is 1 and another when `enters` is 0. At present each assertion prints only the value it compares, so a reader has to add prints and run the test again to learn the rest.

The clearest case is the loop over `zoneProbe` and `ballProbe`. Every assertion in it is written in terms of `p`, so a failure prints `p->exits` and its value, but not which probe `p` was. Suppose the ball never gets its exit. Today the output says that `p->exits` is 0 where 1 is expected, and the zone missing its exit would produce the same text. With a trace in the loop body, the failure also carries a line such as "ball: enters 1, stays 9, exits 0, collisions 0", which names the side and shows that the pair opened but never closed.

I want one small function that turns a `Probe` into such a line, because three of the tests need the same four counters in the same order. The fixture header would be another home for it, since `Probe` is defined there. However, these tests are the ones that compare the trigger counters with each other, so a local function is enough and leaves the shared header alone. It returns a `std::string`, which works both in `SCOPED_TRACE` and after `<<` on an assertion.

The moment at which the counters are read matters. `SCOPED_TRACE` formats its message when it is reached, so it suits places where the simulation is already over, such as the loop over the two probes. The test that ends a trigger pair in different ways runs a further `Simulate(0.1f)` between its checks, so one trace at the top would show stale numbers. There I stream the counters onto each of the three checks instead. A streamed operand is evaluated only when its assertion fails, so it shows the state at that check and costs nothing on a pass.

The kinematic sweep needs more than final counters. The comment says that the box meets the wall at about z = 2.65 and leaves it at about 3.35, but a failure gives no position for either event. The step callback already runs after every step, so I can compare the probe's `enters` and `exits` with the values from the step before and note the sweeper's z when either has changed. If a pair is reported twice, the present output says only that `enters` is 2. The new output has one entry for each step in which a count changed, so it shows where the second enter arrived. The wall's counters follow, because both sides are supposed to hear the pair.

The callback still has to call `MovePosition` with the same target in every step, so the recording only reads state and the motion is unchanged. An enter and an exit within one step give a single entry that shows both counts. If the pair never starts, the list of positions is empty, and that is itself the answer.

In the layer and ignored-pair test, the final check compares `y < -1` with `c.passes`. If the ball stays on the ground at a height of 0.1 in the "layer matrix" case, the output today is false against true plus the case name. A ball that has fallen to -0.9 would give the same output, although that points to a slow fall and not to a blocked one. I keep the comparison and print the height, together with whether the layer pair and the collider pair are being ignored at that moment. That separates a filter that was never set from one that the simulation does not honour. The `GetIgnoreCollision` check before the simulation also gets the case name, which it lacks.

No expected value, tolerance or simulated time changes, so a test that passes today should still pass and print nothing extra. I see no need for a separate test of the message text. What does need care is that the strings are built from public counters and getters and do not touch the world.

@@ -13,6 +13,13 @@
     box->SetSize(size);
     box->SetTrigger(true);
     return t;
+}
+
+// What a probe has heard up to the moment of the call, for failure messages. One wrong counter is
+// easier to explain next to the others.
+std::string Heard(const Probe& p) {
+    return "enters " + std::to_string(p.enters) + ", stays " + std::to_string(p.stays) +
+           ", exits " + std::to_string(p.exits) + ", collisions " + std::to_string(p.collisions);
 }
 
 TEST_F(PhysicsTest, TriggerSendsEnterStayExitToBothSides) {
@@ -28,6 +35,8 @@
         if (y < 5.5f + 0.1f && y > 4.5f - 0.1f) ++stepsInside;
     });
     for (Probe* p : {zoneProbe, ballProbe}) {
+        // The checks below read the same for both sides, so the trace says whose probe failed.
+        SCOPED_TRACE((p == zoneProbe ? "zone: " : "ball: ") + Heard(*p));
         EXPECT_EQ(p->enters, 1);
         EXPECT_EQ(p->exits, 1);
         EXPECT_GT(p->stays, 0);
@@ -98,12 +107,13 @@
         // The ball is then inside a solid box, but the trigger pair must still end with its exit.
         if (how == "switch trigger off") zone->GetComponent<BoxCollider>()->SetTrigger(false);
         Simulate(0.2f);
-        EXPECT_EQ(zoneProbe->exits, 1) << c.how;
+        // The counters are streamed at each check, as they go on changing between the checks.
+        EXPECT_EQ(zoneProbe->exits, 1) << c.how << ": " << Heard(*zoneProbe);
         int staysAfter = zoneProbe->stays;
         Simulate(0.1f);
-        EXPECT_EQ(zoneProbe->stays, staysAfter) << c.how;
+        EXPECT_EQ(zoneProbe->stays, staysAfter) << c.how << ": " << Heard(*zoneProbe);
         // The pair must not open again after its exit, which would raise this to 2.
-        EXPECT_EQ(zoneProbe->enters, 1) << c.how;
+        EXPECT_EQ(zoneProbe->enters, 1) << c.how << ": " << Heard(*zoneProbe);
     }
 }
 
@@ -119,7 +129,20 @@
     auto* probe = sweeper->gameObject()->AddComponent<Probe>();
     // Moves 0.1 m in each of the 50 steps, from 0 to 5. The 0.5 m box meets the wall at about z =
     // 2.65 and leaves it at about 3.35.
-    Simulate(1.0f, [&](int step) { sweeper->MovePosition(Vec3(0, 0, 0.1f * float(step + 1))); });
+    // The trail notes where the sweeper was after each step that brought an enter or an exit, so
+    // a failure shows a pair that started late, ended early or was reported twice.
+    std::string trail;
+    int enters = 0, exits = 0;
+    Simulate(1.0f, [&](int step) {
+        if (probe->enters != enters || probe->exits != exits) {
+            float z = sweeper->transform().position().z;
+            trail += "  at z " + std::to_string(z) + ": " + Heard(*probe) + "\n";
+        }
+        enters = probe->enters;
+        exits = probe->exits;
+        sweeper->MovePosition(Vec3(0, 0, 0.1f * float(step + 1)));
+    });
+    SCOPED_TRACE("sweeper:\n" + trail + "wall: " + Heard(*wallProbe));
     EXPECT_EQ(probe->enters, 1);
     EXPECT_EQ(probe->exits, 1);
     EXPECT_EQ(wallProbe->enters, 1);
@@ -162,10 +185,14 @@
         if (how == "ignore then restore") Physics::IgnoreCollision(ballCol, groundCol, false);
         // Reports pairs ignored one by one, not the layer matrix: in the layer case the ball
         // passes although this is false.
-        EXPECT_EQ(Physics::GetIgnoreCollision(ballCol, groundCol), how == "ignore pair");
+        EXPECT_EQ(Physics::GetIgnoreCollision(ballCol, groundCol), how == "ignore pair") << c.how;
         Simulate(1.0f);
         // With nothing in the way the ball falls about 4.9 m in the second, from 1 to about -3.9.
-        EXPECT_EQ(ball->transform().position().y < -1, c.passes) << c.how;
+        float y = ball->transform().position().y;
+        EXPECT_EQ(y < -1, c.passes)
+            << c.how << ": ball at y " << y
+            << ", layer pair ignored " << Physics::GetIgnoreLayerCollision(9, 14)
+            << ", collider pair ignored " << Physics::GetIgnoreCollision(ballCol, groundCol);
     }
 }
 
